The growth of an appearing ball and the fade of an exploding one are each worked out twice: once when the ball is really updated, and once in quietUpdates(), which forecasts how many updates leave the ball in its state. Only a comment at the top of the file asks maintainers to keep the two in step. If someone changes the growth or the end of the fade in one place and forgets the other, the forecast goes wrong silently. Growth and fade should each be defined once, as rolling already is, with the same results as today.

The forecast in quietUpdates() has its own version of two sums that the real steps also make. For growth it adds kAppearScalePerUpdate to a local scale and stops when that scale reaches kAppearFullScale, and updateAppearing() does the same to m_scale before it sets the state to Idle. For the fade it adds fade to a local alpha and stops at alpha <= 0.0f, and updateExploding() does the same to m_alpha before it sets the state to Dead. The increment and the end condition are therefore both written twice for each state.

Nothing but the opening comment ties the copies together: it says that a change to a step must be made in the forecast too. The cost of forgetting is real, because runQuietUpdates() runs as many steps as the forecast allowed. The board code in field.cpp passes dtMs and a limit to quietUpdates() and later hands an update count to runQuietUpdates(). A forecast that is too high would probably carry a ball past the end of its state inside that one call.

The same comment already shows the remedy for movement: the real roll and its forecasts share rollStep(), so their rounding agrees. I follow that pattern with growStep() and fadeStep(). Each takes the value by reference, applies one update and returns true when the state is due to end. The real steps pass m_scale and m_alpha, while the forecast passes its local copies. What happens at the end, such as setting Idle or Dead and clearing m_alpha and m_alphaStep, stays with the real steps, since the forecast only needs to know that the end has come.

I put both functions in the anonymous namespace next to the constants. They need only floats, so they do not have to be members and the header stays as it is. Calling updateAppearing() or updateExploding() from the forecast is no substitute, because those change the ball itself and also play a sound or spawn particles. Working out the count by division is no better: repeated float additions round at each step, and a quotient could differ from them by one update near the limit.

For growth, take a scale of 0.5 and no wait left. The comment in the forecast gives 16 quiet updates, ending at about 1.46, and the 17th update reaches full scale. Today the loop breaks on that 17th addition before it increments updates, so it returns 16 if the limit allows. With growStep() the 17th call returns true, the loop condition fails before the increment, and the result is again 16. With a limit of 10 both forms return 10, since updates < limit is tested first.

For the fade, take an alpha of 1.0, an m_alphaStep of -0.03 and a k of 5, so that each update adds -0.15. Six updates leave about 0.1 and the seventh goes below zero. The present code in updateExploding() then clears alpha and marks the ball Dead, and the new condition does so on the same update. The forecast adds a precomputed fade, which is probably the same product as k * m_alphaStep, and it still breaks before counting the seventh update.

The order of events also matters. The sound is still played before the scale grows, and the particles are still spawned before alpha drops, because each call stands exactly where the old sum stood. In the forecast, the && makes sure that fadeStep() runs only once the timer is no longer above zero. I leave the timer countdown written out in both places: it is a single subtraction, and the two states treat it differently, since the fade starts in the very update in which the timer runs out and the growth does not. The opening comment therefore has to narrow its warning to the waits.

A test should pin the agreement rather than the helpers. For a growing ball and for a fading one, it can ask quietUpdates() for a count, call update() that many times and check that the state is unchanged, then call update() once more and check that the state has moved on. It should cover a ball with a wait and one without, plus a limit smaller than the natural count.

@@ -2,9 +2,10 @@
  * Carries one ball through its states: update() runs the step that belongs to the current state,
  * and the step itself moves the ball on, from Appearing or Moving to Idle and from Exploding to
  * Dead. Real movement and the forecasts updatesToRoll() and rolledOnce() share rollStep(), so
- * their rounding agrees. quietUpdates() repeats the sums of the waiting, growing and fading steps
- * on copies, and runQuietUpdates() then runs that many steps in one call; a change to a step must
- * be made in the forecast too.
+ * their rounding agrees. In the same way quietUpdates() shares growStep() and fadeStep() with the
+ * real growth and fade, working on copies, and runQuietUpdates() then runs that many steps in one
+ * call. The waits are still written out in both, so a change to one must be made in the forecast
+ * too.
  */
 #include "game/rules/ball.h"
 
@@ -22,6 +23,19 @@
 constexpr float kExplodeAlphaStep = -0.03f;
 constexpr float kMoveStepPerUpdateUnit = 1.65f;
 constexpr float kSixth = 0.1666667f;
+
+// One update of a ball growing in; true when it has reached full scale. Growth is per update, not
+// per millisecond: it follows the frame rate.
+bool growStep(float& scale) {
+    scale += kAppearScalePerUpdate;
+    return scale >= kAppearFullScale;
+}
+
+// One update of an exploding ball's fade; true when the ball has faded out.
+bool fadeStep(float& alpha, float fade) {
+    alpha += fade;
+    return alpha <= 0.0f;
+}
 }  // namespace
 
 CBall::CBall(int color, int skin, const Vec4& position, float size)
@@ -128,13 +142,9 @@
                 timer -= dtMs;
                 ++updates;
             }
-            while (updates < limit) {
-                scale += kAppearScalePerUpdate;
-                // The update that reaches full scale ends the state and is not counted. From 0.5
-                // without a wait, 16 updates are quiet (scale 1.46) and the 17th is not.
-                if (scale >= kAppearFullScale) break;
-                ++updates;
-            }
+            // The update that reaches full scale ends the state and is not counted. From 0.5
+            // without a wait, 16 updates are quiet (scale 1.46) and the 17th is not.
+            while (updates < limit && !growStep(scale)) ++updates;
             return updates;
         }
         case Exploding: {
@@ -147,10 +157,7 @@
                 timer -= dtMs;
                 // Unlike the growth, the fade starts in the very update in which the timer runs
                 // out.
-                if (!(timer > 0.0f)) {
-                    alpha += fade;
-                    if (alpha <= 0.0f) break;
-                }
+                if (!(timer > 0.0f) && fadeStep(alpha, fade)) break;
                 ++updates;
             }
             return updates;
@@ -195,9 +202,7 @@
         host.playSound(kSoundAppear);
         m_soundDone = true;
     }
-    // Growth is per update, not per millisecond: it follows the frame rate.
-    m_scale += kAppearScalePerUpdate;
-    if (m_scale >= kAppearFullScale) {
+    if (growStep(m_scale)) {
         m_state = Idle;
     }
 }
@@ -213,8 +218,7 @@
         spawnExplosionParticles(m_position, host);
         m_particlesDone = true;
     }
-    m_alpha += k * m_alphaStep;
-    if (m_alpha <= 0.0f) {
+    if (fadeStep(m_alpha, k * m_alphaStep)) {
         m_alpha = 0.0f;
         m_alphaStep = 0.0f;
         m_state = Dead;
